The date range lookup in the fiscal memory returns wrong ends when written records that are not valid day records lie among the day records. A written record of another kind is taken for the end of the written memory, so later days drop out of the range. A record with a bad check byte can make the lookup ask the printer for index -1. Both ends should be found correctly around such records, because hosts rely on the range to read complete days. Ranges over a memory of only valid day records, the last closed day and the free record count must stay as they are.

QvGetFiscalRecRange turns two dates into two record indexes, and it relies on Search for both. Search walks the day memory by bisection and decides each step from the status in QvDayRecord. That status has only three values, and value 1 covers two different situations. QvDecodeDayRecord returns it when bit 7 of byte 0 is clear, which means the record is unwritten, and also when byte 1 is not 'P', which means the record is written but is of another kind.

Search treats both situations the same way: for status 1 it sets hi to middle - 1. That is right for an unwritten record, because everything above it is unwritten too. It is wrong for a written record of another kind, because valid days may follow it. The file already expects such records, since FullSearch keeps scanning back until it meets a status of 0.

Take ten written records at indexes 0 to 9, where index 6 is of another kind, and the default dayRecordCapacity of 3696. For a to date equal to the date of record 9, the middles are 1848, 923, 461, 230, 114, 56, 27, 13 and then 6. Index 6 has status 1, so hi becomes 5. The search then reads 2, 4 and 5, ends with lo at 6, and steps back to 5. The caller gets last = 5 instead of 9. If the from date is that of record 7, the second search stops at 6, so the range comes back as 6 to 5 and looks empty.

The status 2 branch has a separate problem. When the middle record has a bad check byte, Search reads one neighbour, at hi - 1 for the last end or lo + 1 for the first end, and moves one bound by one. Nothing keeps hi - 1 at or above 0. With a single written record that is damaged, the search narrows to hi = 1, reads index 0 twice, lowers hi to 0, and then asks for index -1. The printer probably refuses that request, and the lookup then fails, although every real index can be read.

That branch also lowers hi when the neighbour itself has no valid date. It does so without having looked at the record at hi, which may be the very one wanted. Clamping the neighbour's index would therefore cure the odd request but not the wrong answers. Giving QvDecodeDayRecord a fourth status is no option either, because the tests expect status 1 for a record that is not a day record, and callers may rely on that value too.

I prefer to separate two questions that Search mixes: where the written memory ends, and which written records carry a date. WrittenRecords already answers the first from bit 7 alone, so a record of another kind counts as written there. If the range lookup starts from that count, the date search never has to draw a conclusion from an unwritten record. A record without a valid date then becomes something to step over, whatever the reason.

The date search becomes SplitByDate, which works on the half-open interval from lo to hi. At each step FindDated moves up from middle to the nearest valid day record below hi. If that record lies before the split, lo moves past it and below remembers its index. If it lies after the split, hi drops to middle and above remembers its index. If there is no dated record between middle and hi, hi drops to middle and above stays as it was. That is still correct, because the skipped stretch holds no candidate.

This gives exact answers on both sides without a final walk. When the loop ends, below is the last dated record before the split and above is the first one after it. It also bounds the cost: every record stepped over leaves the interval in the same iteration, so one split reads it at most once. A long run of damaged records costs one read each, and the bisection continues normally on either side.

On the ten-record example, WrittenRecords gives 10. The split for the to date reads 5, 8 and 9 and leaves below at 9, so last is 9. The split for the from date of record 7 reads 5, 8, 7 and then 6. Index 6 has no date and the next index is already hi, so above stays at 7 and the range is 7 to 9. For the single damaged record, both splits read index 0 only, and the result is first = 0 and last = 0 with no request for -1.

The existing conventions for ranges without a match have to survive, because a host may depend on them. When no record is dated on or before the to date, last is still 0. When every dated record up to last is before the from date, first is still one past the last of them, so the range reads as empty. An empty memory still gives 0 and 0. A failure during the second search still leaves last set and first at -1, and the raw result still goes through Fail.

WrittenRecords needs one adjustment before the range lookup can use it. It bisects up to 4096, and for a nearly full memory that means probing indexes above dayRecordCapacity, whereas the present range lookup stops at the capacity. I make the bound an argument: the range lookup passes the capacity, while FullSearch and QvGetFreeRec pass the 4096 they use today. Their requests and results therefore do not change. Its test of a reply with at least one byte also stays, since demanding the full 96 bytes there could turn a count that works today into an error.

The other walks should state the same distinction instead of repeating it by hand. ReadDaySlot sends the request, rejects a reply shorter than 96 bytes with -3, and returns both the written flag and the decoded record. QvReadDayRecord hands on the record from it. QvUpdateLastDay stops on the flag and caches only dated records, exactly as it does now, and a failed or short read still clears lastDay. FullSearch becomes a downward FindDated from the newest written index, with -1 as the end that is never read.

The price is some extra traffic. The range lookup now counts the written records first, which takes about twelve reads for a capacity of 3696, and then runs two bisections over the written part. Today the first search covers the counting and the last end together. For a query that a host makes before reading many records one by one, a handful of additional exchanges is acceptable in return for correct ends. Caching the count would avoid them, but it would need invalidation after every day closing.

A test with a simulated printer should pin down the two examples above, and also a damaged record directly at each end of the requested range. It should include several adjacent records without a date, so that stepping over them reaches hi. It should assert that no requested index is negative or reaches the capacity during a range lookup. A memory of only valid records should be compared for dates before, inside, between and after the stored days, since those results must not move.

@@ -4,9 +4,9 @@
  * uses the shared Frame buffer: a command is built with Begin, Append and End, sent with QvRun,
  * and its reply is read from the same buffer, so each reply must be used before the next command
  * is built. Day records are 96-byte replies decoded into a status, day number, time, date and
- * totals. Binary searches over them find the ends of a date range and count written records. The
- * session caches the last day number and its index, so an update only scans forward from that
- * index.
+ * totals. A binary search counts the written records, and two more within that count find the ends
+ * of a date range, stepping over written records that are damaged or of another kind. The session
+ * caches the last day number and its index, so an update only scans forward from that index.
  */
 #include "receiptlib/fiscal_memory.h"
 
@@ -38,47 +38,81 @@
 // 2024-03-05 gives (2024*12+3)*32+5 = 777317.
 long DayKey(int year, int month, int day) { return (static_cast<long>(FullYear(year)) * 12 + month) * 32 + day; }
 
-// One end of a date range: the record index, or -2 with the raw failure in raw.
-int Search(int lo, int hi, long target, bool last, int& raw) {
+// One index of the day memory as read: whether it is written at all, and its decoded record.
+struct DaySlot {
+    bool written = false;
     QvDayRecord rec;
-    const auto key = [](const QvDayRecord& r) { return DayKey(r.year, r.month, r.day); };
-    while (lo <= hi) {
+
+    // A written slot may still carry no date: a record of another kind or a bad check byte.
+    bool Dated() const { return rec.status == 0; }
+};
+
+// Where a date splits the dated records: the index of the last one before the split and of the
+// first one after it, -1 for a side that has none.
+struct DaySplit {
+    int below = -1;
+    int above = -1;
+};
+
+// Reads and decodes one index of the day memory, raw result.
+int ReadDaySlot(int index, DaySlot& slot) {
+    QvFrameBuffer& f = Frame();
+    f.Begin("LH");
+    f.AppendText(std::to_string(index));
+    f.End();
+    if (int r = QvRun("LH"); r != 0) return r;
+    // A reply shorter than one 96-byte record gives -3.
+    if (f.length < 96) return -3;
+    slot.written = (f.data[0] & 0x80) != 0;
+    slot.rec = QvDecodeDayRecord(f.data);
+    return 0;
+}
+
+// Steps from an index towards end, up or down, to the nearest dated record, raw result. end itself
+// is never read, and found is end when there is no such record.
+int FindDated(int from, int end, int& found, DaySlot& slot) {
+    const int step = from <= end ? 1 : -1;
+    for (found = from; found != end; found += step) {
+        if (int r = ReadDaySlot(found, slot); r != 0) return r;
+        if (slot.Dated()) return 0;
+    }
+    return 0;
+}
+
+// Splits the dated records among the first count indexes at the target key, raw result. Records
+// dated on the target fall below the split when through is set, else above it.
+int SplitByDate(int count, long target, bool through, DaySplit& split) {
+    split = DaySplit{};
+    int lo = 0, hi = count;
+    while (lo < hi) {
         const int middle = lo + (hi - lo) / 2;
-        if ((raw = QvReadDayRecord(middle, rec)) != 0) return -2;
-        if (rec.status == 1) {
-            hi = middle - 1;
-        } else if (rec.status == 2) {
-            QvDayRecord near;
-            if (last) {
-                if ((raw = QvReadDayRecord(hi - 1, near)) != 0) return -2;
-                if (near.status == 0 && key(near) <= target) ++lo;
-                else --hi;
-            } else {
-                if ((raw = QvReadDayRecord(lo + 1, near)) != 0) return -2;
-                if (near.status == 0 && key(near) >= target) --hi;
-                else ++lo;
+        int found = 0;
+        DaySlot slot;
+        if (int r = FindDated(middle, hi, found, slot); r != 0) return r;
+        if (found != hi) {
+            const long key = DayKey(slot.rec.year, slot.rec.month, slot.rec.day);
+            if (key < target || (through && key == target)) {
+                split.below = found;
+                lo = found + 1;
+                continue;
             }
-        } else if (key(rec) < target || (last && key(rec) == target)) {
-            lo = middle + 1;
-        } else {
-            hi = middle - 1;
+            split.above = found;
         }
-    }
-    // For the first end, lo is now the lowest index whose key is not below the target.
-    if (!last) return lo;
-    // For the last end, step back from lo to the nearest valid record dated on or before the
-    // target, falling back to 0.
-    for (int i = lo; i > 0; --i) {
-        if ((raw = QvReadDayRecord(i, rec)) != 0) return -2;
-        if (rec.status == 0 && key(rec) <= target) return i;
-    }
-    return 0;
-}
-
-// The number of written records (binary search on byte 0 bit 7), raw result.
-int WrittenRecords(int& count) {
-    // Relies on written records forming a prefix, marked by bit 7 of byte 0, within 4096 indexes.
-    int lo = 0, hi = 4096;
+        // No record from middle on belongs below the split. The undated ones just passed leave the
+        // interval here, so none is read twice.
+        hi = middle;
+    }
+    return 0;
+}
+
+// The bound for counting written records where the profile's capacity is not applied.
+constexpr int kDayIndexLimit = 4096;
+
+// The number of written records below limit (binary search on byte 0 bit 7), raw result.
+int WrittenRecords(int limit, int& count) {
+    // Relies on written records forming a prefix, marked by bit 7 of byte 0. Records of another
+    // kind and damaged ones count as written.
+    int lo = 0, hi = limit;
     QvFrameBuffer& f = Frame();
     while (lo < hi) {
         const int middle = lo + (hi - lo) / 2;
@@ -97,20 +131,17 @@
 int FullSearch(int& day) {
     QvSession& s = Session();
     int written = 0;
-    if (int r = WrittenRecords(written); r != 0) return r;
+    if (int r = WrittenRecords(kDayIndexLimit, written); r != 0) return r;
     day = 0;
     // Scans back from the newest written record to the newest valid one and caches its day and
     // index. day stays 0 if none is valid.
-    for (int i = written - 1; i >= 0; --i) {
-        QvDayRecord rec;
-        if (int r = QvReadDayRecord(i, rec); r != 0) return r;
-        if (rec.status == 0) {
-            day = rec.dayNumber;
-            s.lastDay = day;
-            s.lastDayIndex = i;
-            return 0;
-        }
-    }
+    int found = -1;
+    DaySlot slot;
+    if (int r = FindDated(written - 1, -1, found, slot); r != 0) return r;
+    if (found < 0) return 0;
+    day = slot.rec.dayNumber;
+    s.lastDay = day;
+    s.lastDayIndex = found;
     return 0;
 }
 
@@ -138,6 +169,8 @@
         r.status = 2;
         return r;
     }
+    // A written record of another kind keeps the default status too, so status 1 alone does not
+    // mark the end of the written records.
     if (b[1] != 'P') return r;
     r.status = 0;
     r.dayNumber = static_cast<int>(QvPacked(b + 2, 2));
@@ -220,14 +253,9 @@
 }
 
 int QvReadDayRecord(int index, QvDayRecord& out) {
-    QvFrameBuffer& f = Frame();
-    f.Begin("LH");
-    f.AppendText(std::to_string(index));
-    f.End();
-    if (int r = QvRun("LH"); r != 0) return r;
-    // A reply shorter than one 96-byte record gives -3.
-    if (f.length < 96) return -3;
-    out = QvDecodeDayRecord(f.data);
+    DaySlot slot;
+    if (int r = ReadDaySlot(index, slot); r != 0) return r;
+    out = slot.rec;
     return 0;
 }
 
@@ -235,20 +263,17 @@
                         int& last) {
     first = last = -1;
     if (!QvFiscalMemoryReadable()) return kQvNotImplemented;
-    int raw = 0;
-    // The last end is searched over the whole capacity, then the first end only up to it.
-    last = Search(0, Session().profile.dayRecordCapacity, DayKey(toYear, toMonth, toDay), true, raw);
-    if (last == -2) {
-        last = -1;
-        return Fail(raw);
-    }
-    if (last >= 0) {
-        first = Search(0, last, DayKey(fromYear, fromMonth, fromDay), false, raw);
-        if (first == -2) {
-            first = -1;
-            return Fail(raw);
-        }
-    }
+    int written = 0;
+    if (int r = WrittenRecords(Session().profile.dayRecordCapacity, written); r != 0) return Fail(r);
+    DaySplit split;
+    // The last end is the newest valid record dated on or before the to date, falling back to 0.
+    if (int r = SplitByDate(written, DayKey(toYear, toMonth, toDay), true, split); r != 0) return Fail(r);
+    last = split.below >= 0 ? split.below : 0;
+    // The first end is the oldest valid record up to last dated on or after the from date. Without
+    // one it is the index after the records dated before, which leaves first above last when last
+    // itself is dated too early.
+    if (int r = SplitByDate(last + 1, DayKey(fromYear, fromMonth, fromDay), false, split); r != 0) return Fail(r);
+    first = split.above >= 0 ? split.above : split.below + 1;
     return 0;
 }
 
@@ -284,18 +309,14 @@
     // Walks forward from the cached index until an unwritten record, keeping the newest valid one.
     // A failed read clears the cache, so the next QvGetLastDay does a full scan.
     for (int i = s.lastDayIndex + 1;; ++i) {
-        QvFrameBuffer& f = Frame();
-        f.Begin("LH");
-        f.AppendText(std::to_string(i));
-        f.End();
-        if (QvRun("LH") != 0 || f.length < 96) {
+        DaySlot slot;
+        if (ReadDaySlot(i, slot) != 0) {
             s.lastDay = -1;
             return;
         }
-        if (!(f.data[0] & 0x80)) return;
-        const QvDayRecord rec = QvDecodeDayRecord(f.data);
-        if (rec.status == 0) {
-            s.lastDay = rec.dayNumber;
+        if (!slot.written) return;
+        if (slot.Dated()) {
+            s.lastDay = slot.rec.dayNumber;
             s.lastDayIndex = i;
         }
     }
@@ -304,7 +325,7 @@
 int QvGetFreeRec(int& count) {
     if (!QvFiscalMemoryReadable()) return kQvNotImplemented;
     int written = 0;
-    if (int r = WrittenRecords(written); r != 0) return Fail(r);
+    if (int r = WrittenRecords(kDayIndexLimit, written); r != 0) return Fail(r);
     // Free records are the profile's capacity minus the written prefix.
     count = Session().profile.dayRecordCapacity - written;
     return 0;
